The /benches page lists a row for every bench at every reference point, so the few benches that read differently are lost among the many that agree. Let the reader narrow the table with ?steps=, also offered in the page's form: only benches whose mean lies at least that many reading steps from the mean over all benches, above or below, are listed. An empty value lists everything, as now. A value that is not a finite number of zero or more is answered with 400. When the choice leaves no bench, the page should say so, not claim that there are no volts.

The row loop in benchPage goes through a.points and, within each point, through p.benches, and it pushes one row for each BenchMean without any condition. The mark in the last cell tells "apart" from "agrees", but both kinds stand in the same table. Ten points with three benches each give thirty rows, even if only one of them matters. The page exists to show which bench to check before its results are trusted, so the reader needs a way to bring those rows together.

The simplest choice would be a switch that keeps only the rows where b.apart() is true. I prefer a number, because apart() is fixed at more than stepsApart, which is 2, and someone watching a bench drift may want to see differences from 1 step up, or only those from 5 up. BenchMean already carries the difference in steps, so the page can decide from the value it prints, and the lookup needs no change. The comparison has to use the absolute value, since steps is negative for a bench that reads below the mean over all benches.

The field belongs in the page's form as well as in the address. qualityFields takes a page's own fields and puts them between model and bench and the period, and qualityForm accepts the resulting list and fills it from the query. Passing one FormField named "steps" is therefore enough, and the chosen value stays in the form when the page comes back. I keep the default input type, text, and do the checking on the server.

Reading the value gets its own small function, which returns a double or a message, the same shape that qualityFilter has. An empty or blank field means 0. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, so a successful conversion is not sufficient: I also require std::isfinite and a value of zero or more. The refusal goes through failure(400, …) straight after the one for the quality filter, so a bad number ends the request before benchAgreement reads the database. If both are wrong, the quality filter's message comes first.

Take a point with two benches whose steps are -3.4 and 0.5. Today ?steps=2 has no effect, and both rows appear. With the new condition, -3.4 has an absolute value of 3.4 and stays, while 0.5 is below 2 and is skipped. With ?steps=two, the page today ignores the parameter and lists both rows; afterwards it answers 400. Without the parameter, the limit is 0, no absolute value is less than 0, and both rows remain. I write the test as "skip when less than the limit" so that even a steps value that is not a number would still be listed by default.

The sentence for an empty table needs care. It says that there are no volts at a reference point in the completed runs, which would be false when points were found and the limit removed all their benches. I choose another sentence when the limit is above 0 and a.points is not empty; otherwise the present one stays. The limit includes its own value, so a bench exactly 2 steps away is listed for ?steps=2 but marked as agreeing, because apart() uses a strict comparison. Also, the cell is rounded to one decimal, so 1.96 prints as 2.0 and is still left out at 2. I accept that, because the mark is also decided from the unrounded value.

Tests should pin down that a negative difference beyond the limit is kept, that a difference equal to the limit is kept, and that an absent or blank value lists every row. They should also cover 400 for "two", "-1" and "nan", and both sentences for an empty table. The new texts go through WebText::tr; the catalogue probably needs translations for them, and until then they appear in English.

@@ -1,7 +1,7 @@
 /*
  * Builds the /benches page. The query's quality filter is parsed first: a refusal gives 400 and a
  * failed lookup gives 500. The page then holds the form, an explanation, any refused notes and a
- * table with one row per bench per reference point.
+ * table with one row per bench per reference point, less the benches nearer than ?steps= asks.
  */
 #include "BenchPage.h"
 #include "WebText.h"
@@ -12,7 +12,28 @@
 #include "QualityFilter.h"
 #include "RecordText.h"
 
+#include <cmath>
+#include <variant>
+
 namespace velmor::web {
+
+namespace {
+
+// The query's ?steps=: how many reading steps a bench's mean must at least lie from the mean over
+// all benches to be listed, 0 for an empty field; or why not.
+std::variant<double, QString> leastSteps(const QUrlQuery& query) {
+    const QString given = queryValue(query, "steps").trimmed();
+    if (given.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double steps = given.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(steps) || steps < 0)
+        return WebText::tr("The least difference in steps must be a number, zero or more.");
+    return steps;
+}
+
+} // namespace
 
 Reply benchPage(QSqlDatabase& db, int version, const QUrlQuery& query) {
     const auto filter = qualityFilter(query);
@@ -20,12 +41,18 @@
     // database is read.
     if (const auto* refused = std::get_if<QString>(&filter))
         return failure(400, *refused);
+    const auto asked = leastSteps(query);
+    if (const auto* refused = std::get_if<QString>(&asked))
+        return failure(400, *refused);
+    const double least = std::get<double>(asked);
     // Here the filter holds a ListFilter, because the QString case has already returned.
     const auto found = results::benchAgreement(db, version, std::get<results::ListFilter>(filter));
     if (const auto* error = std::get_if<QString>(&found))
         return failure(500, *error);
     const results::BenchAgreement& a = std::get<results::BenchAgreement>(found);
-    QString body = qualityForm(QStringLiteral("/benches"), query);
+    QString body =
+        qualityForm(QStringLiteral("/benches"), query,
+                    qualityFields({FormField{"steps", WebText::tr("least difference, steps")}}));
     body += QStringLiteral("<p>%1</p>\n")
                 .arg(html(WebText::tr("For each model, plan and output at a reference point: "
                                       "each bench's mean over the completed runs against the "
@@ -39,9 +66,12 @@
         body += QStringLiteral("<p class=\"refused\">%1</p>\n").arg(html(refused));
     std::vector<QStringList> rows;
     // Each of a point's benches gets a row that repeats the point's model, plan, measurement and
-    // all-bench mean, so a point with three benches gives three rows.
+    // all-bench mean, so a point with three benches gives three rows, less those nearer to the
+    // mean than the query asks.
     for (const results::PointAgreement& p : a.points)
-        for (const results::BenchMean& b : p.benches)
+        for (const results::BenchMean& b : p.benches) {
+            if (std::abs(b.steps) < least)
+                continue;
             rows.push_back({html(p.model), html(p.plan), html(shownRecordText(p.name)),
                             fixed(p.mean, 4), html(b.host), QString::number(b.values),
                             fixed(b.mean, 4), fixed(b.volts, 4), fixed(b.steps, 1),
@@ -49,12 +79,15 @@
                                             .arg(html(WebText::tr("apart")))
                                       : QStringLiteral("<span class=\"pass\">%1</span>")
                                             .arg(html(WebText::tr("agrees")))});
+        }
     // With no rows, a sentence replaces the table; the header's empty last column matches the mark
     // cell.
     body += rows.empty()
                 ? QStringLiteral("<p>%1</p>\n")
-                      .arg(html(WebText::tr("No volts at a reference "
-                                            "point in the completed runs.")))
+                      .arg(html(least > 0 && !a.points.empty()
+                                    ? WebText::tr("No bench is that many steps from the mean.")
+                                    : WebText::tr("No volts at a reference "
+                                                  "point in the completed runs.")))
                 : table({WebText::tr("model"), WebText::tr("plan"), WebText::tr("measurement"),
                          WebText::tr("mean of all, V"), WebText::tr("bench"), WebText::tr("values"),
                          WebText::tr("its mean, V"), WebText::tr("difference, V"),
